Backspace has no meaning of its own in the line tool, so a point placed wrongly stays in the entry. Let Backspace take entry back while the tool stays current. It should remove the start point of an open pair, otherwise the last finished pair, one step per key press. A finished pair must stay when pairs are reported to the view, since that report cannot be withdrawn. The prompt, the line on the screen and the length and angle must fit what remains. That includes a finished pair whose second press lands away from the last pointer position: its line and values must run to the placed point.

OnKeyDown replays a move when Shift goes down, turns Space into "X", and hands other keys to CSubTool. Backspace therefore gets no treatment from the line tool itself. The operator enters points in pairs, and one bad press is an ordinary slip, so the key that means "take that back" everywhere else should do so here, without ending the tool.

The first question is what one step should be. With an odd m_nCount the last thing entered is a start point whose segment is still following the pointer, so the step is to drop that point. With an even, non-zero m_nCount the last thing entered is a finished pair, and I drop both of its points together.

The alternative for a finished pair is to remove only its end, so that the segment follows the pointer again. I decide against it. An open pair normally comes from a press, and the base press probably takes the capture and prepares auto-pan. Reopening a pair from the keyboard would have to reproduce that state by hand, and placing the pair again costs the operator only two presses.

Pairs that are reported need care. When m_nPairMsg is set, the view is sent a message for each completed pair, and the header defines only kPairComplete as its wParam, with nothing that means "withdrawn". If I dropped such a pair, the receiver would keep whatever it made from it, and the next pair would arrive under the same index. So a finished pair can be taken back only when m_nPairMsg is zero. An open start point has not been reported, so it can be dropped in either case. When there is nothing to take back, the key continues to CSubTool::OnKeyDown as it does now.

Auto-repeat is the next trap. A held Backspace would run through every finished pair in a moment, and there is no way to bring them back. I therefore swallow a repeated key-down, recognised by kKeyRepeatFlag, whenever there is something it could remove. Once nothing can be removed, repeats go to the base like any other key.

Removing the line from the screen relies on the XOR rule stated at the top of the file: drawing a segment again removes it. EchoCurrentLine already picks the right segment for both parities, the open one for an odd count and the last completed one for an even count. It has to run before m_nCount changes, because it derives its range from the count.

That rule holds only if the line on the screen runs between the points stored in m_Points, and for a finished pair this is not guaranteed today. The second press simply overwrites the provisional end with m_lpDown. Suppose the start is (0,0), the last move left the end at (3000,0), and the press lands at (3000,4000). The screen still shows the line to (3000,0), while the array says (3000,4000). An XOR erase would then draw a new line to (3000,4000) and leave the old one standing.

So OnLButtonDown has to move the line when the press differs from the stored provisional end: erase with the old end, store the new one, then draw the finished pair. In the usual case, where the last move was at the press position, the two points are equal and no extra drawing happens. In the example the line to (3000,0) disappears and the one to (3000,4000) appears, and a later Backspace removes exactly that line.

Dynamic drawing switched off needs separate treatment. EchoLines probably leaves out the newest segment in that mode, so which lines are on the screen depends on the count at the last paint, and an XOR pass could add a line instead of removing one. For Backspace I invalidate the view in that mode and let the paint draw what the new count covers. The correction on the second press is skipped in that mode for the same reason.

The read-out has a related gap. DisplayLengthAngle measures only while the count is odd and otherwise reuses m_dLength and m_dAngle. Take a finished pair from (0,0) to (3000,4000), then a third point at (10000,0) with the pointer moved to (10000,2000). The read-out shows 2.00 for the open segment. If Backspace brought the count from 3 to 2 and nothing else changed, it would go on showing 2.00, although the remaining segment is 5000 units long and should show 5.00.

I therefore measure in both states: the open pair up to its provisional end, and a finished pair between its two placed points. The index of that end is the same one EchoCurrentLine computes, so one small helper, LastPairEnd, serves both and the drawn segment and the measured one cannot drift apart. For a count of 0 it gives -1, which the end > 0 check rejects. This also corrects the displaced second press above: the present code keeps 3.00 from the last move, and the new code shows 5.00. The formulas for length and angle stay as they are and move into a helper of their own.

When Backspace leaves no points, DisplayLengthAngle does not measure and the pane gets the blank text. Length() and Angle() would still return the values of the withdrawn segment, however, so I set both to zero in that case. Dropping an open start also calls the base OnLButtonUp, since the pair that took the capture is gone. The last pointer position is a suitable argument, because no button event supplies one. A finished pair should already have released the capture when it completed, so it needs no such call.

For existing users little changes. CShowLengthTool asks for two points with restart, so after a finished measurement Backspace clears the line and the read-out, unless it sets a pair message, which has to be checked. Two things differ without Backspace: a second press that lands off the provisional end now moves the line there, and the finished values then belong to the placed points. All of this fits behind the present header, with free helpers in the unnamed namespace and the key handling inside OnKeyDown, so no new member has to be declared.

A test should pin the counts first: 1 to 0, 3 to 2 and 2 to 0 without a pair message, and 2 staying 2 with one. It should check that a repeated key-down leaves the count alone, that Length() is 5000 after the 3 to 2 step in the example and 0 after the step to no points. One more case should press at (3000,4000) after a move to (3000,0), expect a length of 5000, and check that Backspace leaves the pixels as they were before the first press.

@@ -5,6 +5,9 @@
  * again removes it. Each move erases the open segment, updates the end and draws it again.
  * PointsRequired sets an even target, and reaching it restarts or exits. Each completed pair is
  * reported to the view through m_nPairMsg.
+ * Backspace takes entry back without leaving the tool: the start point of an open pair, or else the
+ * last finished pair. Finished pairs stay while m_nPairMsg is set, because no message withdraws a
+ * reported pair.
  */
 #include "design/tools/line_sub_tool.h"
 
@@ -26,6 +29,26 @@
 // The full turn and the degrees in a radian, to the precision the read-out has always used.
 constexpr double kFullTurn = 6.283185308;
 constexpr double kDegreesPerRadian = 57.29577951;
+
+// The index in m_Points of the end of the pair begun last: the provisional end while the pair is
+// open, the last placed point once it is finished, and -1 while no point is placed.
+int LastPairEnd(int count) {
+    return count % 2 == 1 ? count : count - 1;
+}
+
+// What the read-out shows of one segment: its length in data units and its angle in degrees.
+struct SegmentMeasure {
+    double length;
+    double degrees;
+};
+
+// Measures the segment from s to e. The angle is normalised to 0..360 degrees.
+SegmentMeasure MeasureSegment(const CLpoint& s, const CLpoint& e) {
+    double a = angle(CDpoint(s.x, s.y), CDpoint(e.x, e.y));
+    if (a < 0)
+        a += kFullTurn;
+    return {std::hypot(double(e.x) - s.x, double(e.y) - s.y), a * kDegreesPerRadian};
+}
 
 // The system pointer in the view's client coordinates.
 CPoint PointerInClient(CDesignView* view) {
@@ -108,22 +131,19 @@
 void CLineSubTool::EchoCurrentLine(CDesignView* view) {
     // An odd count gives the open segment, from m_nCount-1 to m_nCount. An even count gives the
     // last completed pair. A count of 0 yields an empty range.
-    const int end = (m_nCount % 2 == 1) ? m_nCount : m_nCount - 1;
+    const int end = LastPairEnd(m_nCount);
     WithViewDC(view, [&](CJoxDC* dc) { EchoLines(dc, std::max(end - 1, 0), std::max(end, 0)); });
 }
 
 void CLineSubTool::DisplayLengthAngle() {
-    // Values are recomputed only while a pair is open. Afterwards the read-out keeps the finished
-    // segment's values. The angle is normalised to 0..360 degrees. From (0,0) to (3000,4000), the
-    // length 5000 shows as 5.
-    if (m_nCount % 2 == 1 && size_t(m_nCount) < m_Points.size()) {
-        const CLpoint& s = m_Points[size_t(m_nCount - 1)];
-        const CLpoint& e = m_Points[size_t(m_nCount)];
-        double a = angle(CDpoint(s.x, s.y), CDpoint(e.x, e.y));
-        if (a < 0)
-            a += kFullTurn;
-        m_dAngle = a * kDegreesPerRadian;
-        m_dLength = std::hypot(double(e.x) - s.x, double(e.y) - s.y);
+    // An open segment is measured to its provisional end, a finished one between its two placed
+    // points. Measuring the finished one too keeps the read-out right when Backspace has dropped
+    // the start point after it. From (0,0) to (3000,4000), the length 5000 shows as 5.
+    const int end = LastPairEnd(m_nCount);
+    if (end > 0 && size_t(end) < m_Points.size()) {
+        const SegmentMeasure m = MeasureSegment(m_Points[size_t(end - 1)], m_Points[size_t(end)]);
+        m_dLength = m.length;
+        m_dAngle = m.degrees;
     }
     CString text(L" ");
     if (m_nCount > 0) {
@@ -165,8 +185,16 @@
     }
     if (size_t(m_nCount) >= m_Points.size())
         m_Points.resize(m_Points.size() + kGrowBy, CLpoint(0, 0));
+    // A second press away from the provisional end moves the segment there. The line on the screen
+    // then runs between the placed points, and drawing it again removes it.
+    const bool moveLine = m_nCount % 2 == 1 && m_bDynamicDrawingAllowed &&
+                          m_Points[size_t(m_nCount)] != m_lpDown;
+    if (moveLine)
+        EchoCurrentLine(view);
     m_Points[size_t(m_nCount)] = m_lpDown;
     ++m_nCount;
+    if (moveLine)
+        EchoCurrentLine(view);
     if (m_nCount % 2 == 0) {
         DisplayPrompt(view);
         if (m_nPairMsg)
@@ -227,6 +255,34 @@
     if (key == VK_SHIFT && !(flags & kKeyRepeatFlag) && view) {
         // The Shift constraint applies at once, without the pointer moving.
         OnMouseMove(view, kShiftFlag, PointerInClient(view));
+        return;
+    }
+    // Backspace takes back the start point of an open pair, or else the last finished pair unless
+    // pairs are reported to the view. With nothing to take back, the key is passed on.
+    const bool pairOpen = m_nCount % 2 == 1;
+    if (key == VK_BACK && view && m_nCount > 0 && (pairOpen || !m_nPairMsg)) {
+        // One step per press: a held key must not run through all the pairs.
+        if (flags & kKeyRepeatFlag)
+            return;
+        // The segment is erased while m_nCount still covers it. With dynamic drawing off, the lines
+        // on the screen depend on the count at the last paint, so the view is painted again.
+        if (m_bDynamicDrawingAllowed)
+            EchoCurrentLine(view);
+        else
+            view->Invalidate();
+        if (pairOpen) {
+            --m_nCount;
+            // The base release frees capture and stops auto-pan, as when a pair completes.
+            CSubTool::OnLButtonUp(view, 0, m_ptLast);
+        } else {
+            m_nCount -= 2;
+        }
+        // Without points there is no segment left that Length and Angle could describe.
+        if (m_nCount == 0) {
+            m_dLength = 0;
+            m_dAngle = 0;
+        }
+        DisplayPrompt(view);
         return;
     }
     // Space marks the point with guides, as "X" does.
